The gridslice and gridsplice tables check row and column options unevenly. For gridslice, nothing covers a repeated column option, a row of 0 beside a valid column, a column of -2 alone, a column of a one-row matrix, or a row from a complex matrix whose data reads cleanly. For gridsplice, a real matrix is missing column positions 1, 3 and 0, and a complex matrix has no row inserted. A fault on one axis could therefore pass unnoticed. Please cover these cases with exact output, keeping the existing checks as strict as they are.

The two tables describe tools that treat rows and columns as mirror images, but the cases do not mirror each other. In the gridslice table, "later wins" repeats only -row, and "a column of 0 is not given" pairs a valid row with a column of 0 but has no counterpart with the roles swapped. "-row -2" is refused, while a column of -2 is not tried. Row and column numbers are probably parsed and checked in separate branches, so a passing row case says little about the column branch.

On the gridsplice side, the real matrix m22 gets v98 as a column through -col 2 and -c. The append position given as a number, the position before the first column, and the copying position 0 are missing for columns, although -row 0 is there. These are the boundary positions, where an off-by-one in the column arithmetic would show. The complex matrix has a column appended with -c but no row put in front, so the placing of cleanly read two-part entries is checked along one axis only.

I prefer more rows in the existing tables to a generator that swaps the axes. A generator would have to transpose the matrix and compute the expected text, and that would repeat the logic under test. Literal expectations can be checked by hand and match the style of the neighbouring rows. The one thing worth sharing is output that two rows must agree on, as append_row already does. I therefore introduce append_col for -c and -col 3, and copy22 for positions 0 of both kinds. The present -c and -row 0 rows move to these constants with the same bytes, so their checks stay as strict as now.

For gridslice, take `-row 0 -col 3` on kM23. Today no row runs this combination, so a tool that refused it as a request for both a row and a column would still pass. The new row expects status 0 and col3, which holds 3 and 6. Likewise `-col 1 -col 3` must give col3, whereas a tool that kept the first column would write 1 and 4. A column of -2 alone must end with status 1, the message about no valid row or column, and no m.vec.

For gridsplice, take `-col 1` with m22, which holds 1 2 over 3 4, and v98, which holds 9 and 8. The result must read 9 1 2 over 8 3 4 under a 2 x 3 header. The present `-col 2` row gives 1 9 2 over 3 8 4, so it cannot reveal a mistake confined to the first position. `-col 3` must equal append_col, 1 2 9 over 3 4 8, which ties the numbered form to -c. `-col 0` must write copy22, the unchanged 2 x 2 matrix.

The complex cases matter because those lines carry no index, so only their order shows where an entry belongs. Slicing row 2 from the matrix with the pairs 1 2, 3 4, 5 6 and 7 8 must give 5 6 and 7 8, while the present column case gives 3 4 and 7 8. Putting the complex vector in as row 1 must write 9 -9 and 8 -8 first and then the four matrix pairs in their old order, under a header for a 3 x 2 complex matrix.

One further edge is a column of a one-row matrix. Column 4 of the 1 x 4 matrix is a vector with a single entry, 4, at index 0. A tool that used the column count as the length of a column would write more than one line there, and the exact file comparison would catch it.

I expect all of these cases to pass with the tools as they are, since each follows from a rule that the tables already state for the other axis or for real data. I leave out -c together with a column number, because append_row's comment settles that precedence only for -r. No helper or header has to change, because the new rows use the same fields as their neighbours.

@@ -70,6 +70,13 @@
          {{"c.mat", "!<Type> Complex Matrix[2,2] </Type>\n1 2\n3 4\n5 6\n7 8\n"}}, {"c.mat", "-col", "2"},
          "\t(Writing output to c.vec)\n",
          {{"c.vec", kCpxVec + "3.000000e+00\t4.000000e+00\n7.000000e+00\t8.000000e+00\n"}}},
+        {"a complex row", 0,
+         {{"c.mat", "!<Type> Complex Matrix[2,2] </Type>\n1 2\n3 4\n5 6\n7 8\n"}}, {"c.mat", "-row", "2"},
+         "\t(Writing output to c.vec)\n",
+         {{"c.vec", kCpxVec + "5.000000e+00\t6.000000e+00\n7.000000e+00\t8.000000e+00\n"}}},
+        {"a column of a one-row matrix", 0,
+         {{"m.mat", "!<Type> Real, Matrix[1,4] </Type>\n0 0 1\n0 1 2\n0 2 3\n0 3 4\n"}}, {"m.mat", "-col", "4"},
+         writes, {{"m.vec", kRealVec + "0\t4.000000e+00\n"}}},
         {"one-row matrix", 0, {{"m.mat", "!<Type> Real, Matrix[1,4] </Type>\n0 0 1\n0 1 2\n0 2 3\n0 3 4\n"}},
          {"m.mat", "-row", "1"}, writes,
          {{"m.vec", kRealVec + "0\t1.000000e+00\n1\t2.000000e+00\n2\t3.000000e+00\n3\t4.000000e+00\n"}}},
@@ -81,6 +88,11 @@
         {"later wins", 0, {{"m.mat", kM23}}, {"m.mat", "-row", "1", "-row", "2"}, writes, {{"m.vec", row2}}},
         {"a column of 0 is not given", 0, {{"m.mat", kM23}}, {"m.mat", "-row", "2", "-col", "0"}, writes,
          {{"m.vec", row2}}},
+        {"later column wins", 0, {{"m.mat", kM23}}, {"m.mat", "-col", "1", "-col", "3"}, writes, {{"m.vec", col3}}},
+        {"a row of 0 is not given", 0, {{"m.mat", kM23}}, {"m.mat", "-row", "0", "-col", "3"}, writes,
+         {{"m.vec", col3}}},
+        {"-col -2", 1, {{"m.mat", kM23}}, {"m.mat", "-col", "-2"}, "ERROR gridslice: No valid row or column specified.\n",
+         {{"m.vec", kAbsent}}},
         {"a value may begin with '-'", 1, {{"m.mat", kM23}}, {"m.mat", "-col", "-row"},
          "ERROR gridslice: Bad column  number (-row).\n"},
         {"-row -2", 1, {{"m.mat", kM23}}, {"m.mat", "-row", "-2"}, "ERROR gridslice: No valid row or column specified.\n",
@@ -176,6 +188,13 @@
     // tab.
     const std::string append_row = h32 + "0 0\t1.000000e+00\n0 1\t2.000000e+00\n1 0\t3.000000e+00\n"
                                          "1 1\t4.000000e+00\n2 0\t9.000000e+00\n2 1\t8.000000e+00\n";
+    // v98 appended to the right of m22, so that 9 ends the first row and 8 the second. -c and -col
+    // 3 must agree on it.
+    const std::string append_col = h23 + "0 0\t1.000000e+00\n0 1\t2.000000e+00\n0 2\t9.000000e+00\n"
+                                         "1 0\t3.000000e+00\n1 1\t4.000000e+00\n1 2\t8.000000e+00\n";
+    // m22 with nothing inserted, which both -row 0 and -col 0 must give.
+    const std::string copy22 = "!<Type> Real, Matrix[2,2] </Type>\n0 0\t1.000000e+00\n0 1\t2.000000e+00\n"
+                               "1 0\t3.000000e+00\n1 1\t4.000000e+00\n";
     // gridsplice quotes the name and adds the dimensions of the result, not of the input. The
     // default name replaces the ending of the first input: a.dat gives a.mat, and a first input
     // already called a.mat is refused, as it would be overwritten.
@@ -212,15 +231,24 @@
         {"-col 2", 0, {{"a.dat", m22}, {"v.vec", v98}}, {"a.dat", "v.vec", "-col", "2"}, w23,
          {{"a.mat", h23 + "0 0\t1.000000e+00\n0 1\t9.000000e+00\n0 2\t2.000000e+00\n1 0\t3.000000e+00\n"
                           "1 1\t8.000000e+00\n1 2\t4.000000e+00\n"}}},
-        {"-c", 0, {{"a.dat", m22}, {"v.vec", v98}}, {"a.dat", "v.vec", "-c"}, w23,
-         {{"a.mat", h23 + "0 0\t1.000000e+00\n0 1\t2.000000e+00\n0 2\t9.000000e+00\n1 0\t3.000000e+00\n"
-                          "1 1\t4.000000e+00\n1 2\t8.000000e+00\n"}}},
+        {"-c", 0, {{"a.dat", m22}, {"v.vec", v98}}, {"a.dat", "v.vec", "-c"}, w23, {{"a.mat", append_col}}},
+        {"-col 3 equals -c", 0, {{"a.dat", m22}, {"v.vec", v98}}, {"a.dat", "v.vec", "-col", "3"}, w23,
+         {{"a.mat", append_col}}},
+        {"-col 1", 0, {{"a.dat", m22}, {"v.vec", v98}}, {"a.dat", "v.vec", "-col", "1"}, w23,
+         {{"a.mat", h23 + "0 0\t9.000000e+00\n0 1\t1.000000e+00\n0 2\t2.000000e+00\n1 0\t8.000000e+00\n"
+                          "1 1\t3.000000e+00\n1 2\t4.000000e+00\n"}}},
         {"-r overrides -row", 0, {{"a.dat", m22}, {"v.vec", v98}}, {"-r", "a.dat", "v.vec", "-row", "1"}, w32,
          {{"a.mat", append_row}}},
         {"-row 0 copies the matrix", 0, {{"a.dat", m22}, {"v.vec", v98}}, {"a.dat", "v.vec", "-row", "0"},
-         "\t(Writing output to 'a.mat' (2 x 2).)\n",
-         {{"a.mat", "!<Type> Real, Matrix[2,2] </Type>\n0 0\t1.000000e+00\n0 1\t2.000000e+00\n1 0\t3.000000e+00\n"
-                    "1 1\t4.000000e+00\n"}}},
+         "\t(Writing output to 'a.mat' (2 x 2).)\n", {{"a.mat", copy22}}},
+        {"-col 0 copies the matrix", 0, {{"a.dat", m22}, {"v.vec", v98}}, {"a.dat", "v.vec", "-col", "0"},
+         "\t(Writing output to 'a.mat' (2 x 2).)\n", {{"a.mat", copy22}}},
+        {"complex -row 1", 0,
+         {{"a.c", "!<Type> Complex Matrix[2,2] </Type>\n1 1\n2 2\n3 3\n4 4\n"}, {"v.c", kCpxVec + "9 -9\n8 -8\n"}},
+         {"a.c", "v.c", "-row", "1"}, w32,
+         {{"a.mat", "!<Type> Complex Matrix[3,2] </Type>\n9.000000e+00\t-9.000000e+00\n8.000000e+00\t-8.000000e+00\n"
+                    "1.000000e+00\t1.000000e+00\n2.000000e+00\t2.000000e+00\n3.000000e+00\t3.000000e+00\n"
+                    "4.000000e+00\t4.000000e+00\n"}}},
         {"complex", 0,
          {{"a.c", "!<Type> Complex Matrix[2,2] </Type>\n1 1\n2 2\n3 3\n4 4\n"}, {"v.c", kCpxVec + "9 -9\n8 -8\n"}},
          {"a.c", "v.c", "-c"}, "\t(Writing output to 'a.mat' (2 x 3).)\n",
